The map picture tests drive the map past the picture's edge only towards the east. They should also cover leaving it to the west and to the north, and a picture laid out again around the map's new position. Otherwise a wrong bound could leave the map showing missing city.

The table of cases has one drive that runs off the picture, to x = 183 with z left at -50. The comment above it gives the arithmetic: the picture reaches 102.4 m from its centre, and the view reaches 20 m beyond its own centre. The map camera starts at x = 100, z = -50, so this drive is 83 m east, and 83 + 20 = 103 m falls just past the edge. That pins down one side of one axis. A bound that compared a signed offset, or that left z out, would still satisfy this case.

Two more rows in the same table close that gap, because each row already places a picture, can move the camera and asks `Holds`. Going west to x = 17 gives an offset of -83 m. A check without an absolute value would compute -63 and wrongly keep the picture, while the correct distance is again 103 m, so the row expects false. Going north to z = 33 is the same 83 m along the other axis and also expects false. With three directions in the table, the existing label should say that it means the east edge.

The table places each picture only once, so it cannot show what happens after the map has left one. That needs a short test of its own: place the picture at the start, drive to x = 183, and place it again. The new view must then be held, and the earlier view must not be, since it now lies 83 m west of the new centre. If `Place` kept the old centre, both expectations would fail.

I keep the size, scale, height and city number the same in the second placement, so position is the only thing that can decide the result. The 83 m distance overshoots the 82.4 m limit by 0.6 m, which is three pixels at 5 pixels a metre, so float rounding should not matter. These expectations follow from the documented meaning of `Holds`, which is true when the picture shows all of the view, so the production code should need no change.

@@ -46,7 +46,17 @@
        200, 200, kCity, true},
       // The picture is 1024 pixels of a 200-pixel map at 5 pixels a metre: 102.4 m from
       // its centre to an edge, and the view reaches 20 m beyond its own centre.
-      {"driven to the picture's edge",
+      {"driven to the picture's west edge",
+       [](MapCamera& m) {
+         m.object->transform().set_position({17, 60, -50});
+       },
+       200, 200, kCity, false},
+      {"driven to the picture's north edge",
+       [](MapCamera& m) {
+         m.object->transform().set_position({100, 60, 33});
+       },
+       200, 200, kCity, false},
+      {"driven to the picture's east edge",
        [](MapCamera& m) {
          m.object->transform().set_position({183, 60, -50});
        },
@@ -76,6 +86,19 @@
   }
 }
 
+TEST(MapPicture, PlacedAgainItLiesAroundTheNewView) {
+  MapCamera map;
+  MapPicture picture;
+  CameraSetup before = map.Setup();
+  picture.Place(before, 200, 200, 1);
+  // 83 m east of the start at x = 100: too far apart for one picture to hold both views.
+  map.object->transform().set_position({183, 60, -50});
+  CameraSetup after = map.Setup();
+  picture.Place(after, 200, 200, 1);
+  EXPECT_TRUE(picture.Holds(after, 200, 200, 1));
+  EXPECT_FALSE(picture.Holds(before, 200, 200, 1));
+}
+
 TEST(MapPicture, ThePicturesCameraSeesTheMapsCentreWhereTheMapDoes) {
   MapCamera map;
   MapPicture picture;
